A slow backend may need longer than deviceID() waits. Today the device then counts as having no device ID for as long as the stored answer is kept, even if the ID arrives moments later, while an SNMP request is waiting: that request reads the late answer and throws it away. When deviceID() has already given up, a usable device ID that arrives during a later SNMP request should be kept, and the next call of deviceID() should return it. The device ID must not be requested a second time, and the SNMP request must still get its own answer.

deviceID() stores the outcome of its one request in deviceID_, an optional inside an optional. The outer level says whether the question has been asked, the inner one whether there was an ID. When request() runs out of time it returns std::nullopt, and that none is stored like any other result. Since the guard is only `if (!deviceID_)`, later calls return the stored none without asking again.

The answer itself may still come. The loop in request() expects this: its comment says that answers to requests that were given up come first. It compares answer->command with the command it is waiting for, and on a mismatch it simply continues. For a late SNMP answer that is fine. A late device ID, however, answers a question that is not asked again, so the loop discards the one piece of data that deviceID() is missing.

As an example, say deviceID() gets nothing within kDeviceIDSeconds, and then snmpValue() sends an SNMPGet. The backend first delivers command 4, status 1, data "MDL:Laser;", and then command 6, status 1 with the identifier and the value "x". At present the first answer is skipped, snmpValue() returns "x", and deviceID() keeps returning none. With the change snmpValue() still returns "x", but the next deviceID() returns "MDL:Laser;", and GetDeviceID has been sent once.

Sending the request again from deviceID() would also be possible, but the class promises to ask for the device ID once, and a silent device would then cost up to 20 seconds on each call. A longer timeout would make every device whose backend sends no answer wait longer. Using the answer where the loop already reads it costs no additional message and no additional waiting. It also suits the likely situation, in which the backend is still busy with the device ID when the SNMP request reaches it, and so answers the two in order.

The late answer is stored only if deviceID_ is set and its inner optional is empty, which means that deviceID() has asked and has nothing. If deviceID_ is unset, the next deviceID() sends its own request, so an unexpected answer does not have to stand in for it. If an ID is already there, a second one does not overwrite it. After storing, the loop goes on to the next answer as before, within the same deadline and the same kMostLateAnswers bound.

A late answer has to meet the same conditions as one that is in time. Today the status check sits in request() and the check for an empty ID sits in deviceID(), and the late path needs both. I therefore move them into small helpers: dataOfAnswer() yields none for a status other than kOK, and deviceIDOfData() turns an empty ID into none. With them, a late answer of status 2, or one with empty data, leaves the stored none as it is. An answer in time gives the same result as before, because deviceID() passes the result of request() through deviceIDOfData().

There is one limit. BackendMessages::send() is specified to drop the answers that are already there, so an ID that arrives between two requests is still lost. Changing that would concern the message interface, and reading the channel before each send() would alter the sequence of calls for every request. I leave that alone and cover the ID that arrives while request() is waiting. Callers of deviceID() get a copy of the string, so replacing the stored none during an SNMP request invalidates nothing they hold.

A test should let deviceID() fail for lack of an answer, queue the late ID before the SNMP answer, and check the SNMP value, the ID returned afterwards and the single GetDeviceID request. Further cases worth pinning down are a late answer with a failure status, a late empty ID, and an ID answer that arrives before deviceID() has ever been called, after which the first call must still send its request.

@@ -22,30 +22,51 @@
   Clock::time_point end_;
 };
 
+bool isAnswerTo(const BackendMessages::Answer& answer, BackendCommand command) {
+  return answer.command == static_cast<int>(command);
+}
+
+/// The data of an answer; none when the backend has failed.
+std::optional<std::string> dataOfAnswer(BackendMessages::Answer answer) {
+  if (answer.status != BackendMessages::kOK) return std::nullopt;
+  return std::move(answer.data);
+}
+
+/// The device ID that was sent as this data; an empty one is none.
+std::optional<std::string> deviceIDOfData(std::optional<std::string> data) {
+  if (data && data->empty()) data.reset();
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> BackendTransport::request(BackendCommand command, std::string_view data,
                                                      double timeout) {
   const Deadline deadline(timeout);
   if (!messages_->send(command, data, timeout)) return std::nullopt;
-  // Answers to requests that were given up come first; each of them was for another command.
+  // Answers to requests that were given up come first; each of them was for another command. They
+  // are dropped, but for a device ID that is still missing.
   constexpr int kMostLateAnswers = 64;
   for (int i = 0; i < kMostLateAnswers; ++i) {
     const double left = deadline.secondsLeft();
     if (left <= 0) return std::nullopt;
     std::optional<BackendMessages::Answer> answer = messages_->receive(left);
     if (!answer) return std::nullopt;
-    if (answer->command != static_cast<int>(command)) continue;
-    if (answer->status != BackendMessages::kOK) return std::nullopt;
-    return std::move(answer->data);
+    if (isAnswerTo(*answer, command)) return dataOfAnswer(std::move(*answer));
+    // The device ID is not asked for again, so that its late answer is the only one to come. When
+    // it has not been asked for yet, deviceID() will send a request of its own.
+    const bool lacksDeviceID = deviceID_.has_value() && !deviceID_->has_value();
+    if (lacksDeviceID && isAnswerTo(*answer, BackendCommand::GetDeviceID)) {
+      *deviceID_ = deviceIDOfData(dataOfAnswer(std::move(*answer)));
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> BackendTransport::deviceID() {
   if (!deviceID_) {
-    deviceID_ = request(BackendCommand::GetDeviceID, {}, kDeviceIDSeconds);
-    if (*deviceID_ && (*deviceID_)->empty()) deviceID_->reset();
+    // When this gives none, a later request may still meet the answer and put it here.
+    deviceID_ = deviceIDOfData(request(BackendCommand::GetDeviceID, {}, kDeviceIDSeconds));
   }
   return *deviceID_;
 }
